The knowledge of which host calls belong to which atom type is scattered through the attribute converters. Each integer, float and symbol setter names an atom type and a matching read call by hand, the getters repeat the same request-check-write sequence, and the colour getter and setter each spell out the component order and the atom check on their own. A mismatch in any of these would compile and store wrong values. Please state each pairing and the colour order once, and have both directions rely on that. Results, refusals and partially stored colours must stay exactly as they are.

The converters work in two directions. The getters ask the host for room, then write a value into atoms; the setters check the type of an atom, then read it into a variable. Both directions depend on the same small fact per kind of value: an atom type such as A_LONG, the call that reads it and the call that writes it. Today that fact has no home. jattributes_long, jattributes_short and jattributes_char each pass A_LONG together with atom_getlong, jattributes_float passes A_FLOAT with atom_getfloat, jattributes_sym passes A_SYM with atom_getsym, and the matching write calls stand in the getters.

The weak point is that jattributes_store takes the type and the reader as two unrelated arguments. Its Get parameter is a bare template type, so a call that passes A_FLOAT with atom_getlong to a double setter compiles without complaint: the long result is simply cast to double. The check would accept a float atom and the wrong host call would then read it. Nothing is mismatched at present, but the code offers no protection, and every new setter repeats the choice.

The colour functions duplicate more. jattributes_getjrgba writes red, green, blue and alpha with four separate calls at offsets 0 to 3, while jattributes_jrgba builds its own local array of component pointers in the same order. The setter also carries its own copy of the check that jattributes_store makes, differing only in that it looks at atom i and not at the first one. The order is therefore written twice and the acceptance rule twice.

I want a small record, t_jattributes_kind, that holds the atom type, the read function and the write function, with three constants: LONG_ATOM, FLOAT_ATOM and SYM_ATOM. The record is a template on the value that the host calls exchange, so its get and set members must agree on that value type. A reader for longs beside a writer for floats no longer compiles. The type number is still an ordinary long that the compiler cannot verify, but it is now stated in one line per kind, next to the calls it belongs to.

I considered keeping the type and reader as separate arguments and only adding a matching helper for the getters. That would shorten the getters, but it would leave the pairing in every setter, which is the part that can go wrong. Template specialisations keyed on the stored type are another route, but long, short and char would then need three specialisations for the same A_LONG rule. A constant passed as an argument suits this better, because the stored type and the atom kind really are independent: one LONG_ATOM serves all three integer widths.

For the getters, jattributes_answer stays as the only place that calls atom_alloc_array, and a new jattributes_answerone requests one atom through it, writes the value if that succeeded and returns the host's error otherwise. The stored value type and the host's value type are separate template parameters there. jattributes_getlong receives a long while atom_setlong takes a t_atom_long, and those two need not be the same C++ type on every platform, so deducing a single type from both could fail. With two parameters the ordinary implicit conversion happens, as it does in the direct call today.

For the colour, I use a constant array of pointers to members of t_jrgba, COMPONENTS, in red, green, blue, alpha order. Pointers to members suit both functions, because the getter has a const colour and the setter a writable one, and the same array applies to either. The getter must still return before it touches value when the host provides no atoms, so its loop comes after the existing error check.

jattributes_store gains an index i, and its check becomes i >= ac, a null av, or a wrong type at av + i. With i equal to 0, the first test is the same as the present ac < 1 for any whole number. The colour setter calls it once per component and returns the error of the first call that refuses. This matters because the header promises that the components before a missing or wrong atom stay stored; checking all four first would be tidier but would break that promise.

Take three float atoms 0.1, 0.2 and 0.3 offered to a colour whose alpha is 1.0. Today the loop stores red, green and blue, finds i = 3 not less than ac = 3, and answers -2 with alpha still 1.0. With the shared function, the calls for i = 0, 1 and 2 store the same three values, and the call for i = 3 answers REFUSED, which is -2, before it writes anything. For an integer, a long atom of 300 given to jattributes_char is read by atom_getlong and cast to char in both versions, which keeps the low 8 bits, 44. A float atom of 2.5 given to the same setter is refused in both.

Callers need no change, since the exported signatures keep their names and parameters. The textwindow, jlist-view and log code pass fields straight through these functions, and the faultmark code compares the setter's answer with 0, so the return values matter as much as the stored ones. The comment in jattributes_store that speaks of the first atom has to be reworded, since the function now looks at whichever atom it is given.

Tests should cover the colour order in each direction separately. Because both functions will share COMPONENTS, a round trip through the getter and the setter would succeed even if two entries were swapped. A useful check writes the colour 0.1, 0.2, 0.3, 0.4 and inspects the four atoms by position, and another sets a colour from four known atoms and inspects the named fields. The three-atom case and a symbol atom in third position should also confirm that earlier components are kept and later ones are untouched.

@@ -4,6 +4,21 @@
 // Answered by every setter when the atoms don't fit the value; the stored value is then left
 // unchanged, except for the colour setter.
 static const t_max_err REFUSED = -2;
+
+/* One kind of atom: its type, and the host's calls that read and write it. */
+template <class V>
+struct t_jattributes_kind {
+    long type;
+    V (*get)(const t_atom *a);
+    t_max_err (*set)(t_atom *a, V v);
+};
+
+static const t_jattributes_kind<t_atom_long> LONG_ATOM = {A_LONG, atom_getlong, atom_setlong};
+static const t_jattributes_kind<t_atom_float> FLOAT_ATOM = {A_FLOAT, atom_getfloat, atom_setfloat};
+static const t_jattributes_kind<t_symbol *> SYM_ATOM = {A_SYM, atom_getsym, atom_setsym};
+
+// The order of a colour's four atoms, for the getter and the setter alike.
+static double t_jrgba::*const COMPONENTS[4] = {&t_jrgba::red, &t_jrgba::green, &t_jrgba::blue, &t_jrgba::alpha};
 
 static t_max_err jattributes_answer(long count, long *ac, t_atom **av)
 {
@@ -12,30 +27,31 @@
     return atom_alloc_array(count, ac, av, &alloc);
 }
 
+/* Answers one value as one atom of the given kind. */
+template <class T, class V>
+static t_max_err jattributes_answerone(T value, const t_jattributes_kind<V> &kind, long *ac, t_atom **av)
+{
+    t_max_err err = jattributes_answer(1, ac, av);
+    if (!err)
+        kind.set(*av, value);
+    return err;
+}
+
 t_max_err jattributes_getlong(long value, void *attr, long *ac, t_atom **av)
 {
     // attr is unused by every getter and setter here; it is there only to match the host's
     // accessor signature.
-    t_max_err err = jattributes_answer(1, ac, av);
-    if (!err)
-        atom_setlong(*av, value);
-    return err;
+    return jattributes_answerone(value, LONG_ATOM, ac, av);
 }
 
 t_max_err jattributes_getfloat(double value, void *attr, long *ac, t_atom **av)
 {
-    t_max_err err = jattributes_answer(1, ac, av);
-    if (!err)
-        atom_setfloat(*av, value);
-    return err;
+    return jattributes_answerone(value, FLOAT_ATOM, ac, av);
 }
 
 t_max_err jattributes_getsym(t_symbol *value, void *attr, long *ac, t_atom **av)
 {
-    t_max_err err = jattributes_answer(1, ac, av);
-    if (!err)
-        atom_setsym(*av, value);
-    return err;
+    return jattributes_answerone(value, SYM_ATOM, ac, av);
 }
 
 t_max_err jattributes_getjrgba(const t_jrgba *value, void *attr, long *ac, t_atom **av)
@@ -44,60 +60,57 @@
     t_max_err err = jattributes_answer(4, ac, av);
     if (err)
         return err;
-    atom_setfloat(*av, value->red);
-    atom_setfloat(*av + 1, value->green);
-    atom_setfloat(*av + 2, value->blue);
-    atom_setfloat(*av + 3, value->alpha);
+    for (long i = 0; i < 4; i++)
+        FLOAT_ATOM.set(*av + i, value->*COMPONENTS[i]);
     return 0;
 }
 
-/* Stores the first atom, converted, when it is of the type the value needs. */
-template <class T, class Get>
-static t_max_err jattributes_store(T *value, long ac, const t_atom *av, long type, Get get)
+/* Stores atom i, converted, when there is one and it is of the given kind. */
+template <class T, class V>
+static t_max_err jattributes_store(T *value, const t_jattributes_kind<V> &kind, long i, long ac,
+                                   const t_atom *av)
 {
-    // Only the first atom is checked and any further atoms are ignored. A float atom offered to an
-    // integer setter is refused, not converted.
-    if (ac < 1 || !av || atom_gettype(av) != type)
+    // Only atom i is checked: the setters of one value pass 0 and ignore any further atoms. A float
+    // atom offered to an integer setter is refused, not converted.
+    if (i >= ac || !av || atom_gettype(av + i) != kind.type)
         return REFUSED;
-    *value = (T)get(av);
+    *value = (T)kind.get(av + i);
     return 0;
 }
 
 t_max_err jattributes_long(long *value, void *attr, long ac, t_atom *av)
 {
-    return jattributes_store(value, ac, av, A_LONG, atom_getlong);
+    return jattributes_store(value, LONG_ATOM, 0, ac, av);
 }
 
 t_max_err jattributes_short(short *value, void *attr, long ac, t_atom *av)
 {
-    return jattributes_store(value, ac, av, A_LONG, atom_getlong);
+    return jattributes_store(value, LONG_ATOM, 0, ac, av);
 }
 
 t_max_err jattributes_char(char *value, void *attr, long ac, t_atom *av)
 {
-    return jattributes_store(value, ac, av, A_LONG, atom_getlong);
+    return jattributes_store(value, LONG_ATOM, 0, ac, av);
 }
 
 t_max_err jattributes_float(double *value, void *attr, long ac, t_atom *av)
 {
-    return jattributes_store(value, ac, av, A_FLOAT, atom_getfloat);
+    return jattributes_store(value, FLOAT_ATOM, 0, ac, av);
 }
 
 t_max_err jattributes_sym(t_symbol **value, void *attr, long ac, t_atom *av)
 {
-    return jattributes_store(value, ac, av, A_SYM, atom_getsym);
+    return jattributes_store(value, SYM_ATOM, 0, ac, av);
 }
 
 t_max_err jattributes_jrgba(t_jrgba *value, void *attr, long ac, t_atom *av)
 {
-    // Pointers to the four components let one loop fill them in red, green, blue, alpha order.
-    double *components[4] = {&value->red, &value->green, &value->blue, &value->alpha};
     for (long i = 0; i < 4; i++) {
         // Each atom is checked just before its own component is stored. With three float atoms the
         // loop stores red, green and blue, then refuses at i = 3 and leaves alpha as it was.
-        if (i >= ac || !av || atom_gettype(av + i) != A_FLOAT)
-            return REFUSED;
-        *components[i] = atom_getfloat(av + i);
+        t_max_err err = jattributes_store(&(value->*COMPONENTS[i]), FLOAT_ATOM, i, ac, av);
+        if (err)
+            return err;
     }
     return 0;
 }
